KEL_DstBufferProxy sits between the engines and the real buffer, so its get(), release(), src_get(), src_skip() and src_release() run for every block of a job. Today each of these calls prepares for the error of having no entity, even when one is bound, and only then forwards. Make the bound case of these per-block calls as cheap as a plain forward. Behaviour must not change: without an entity they still report the same function name, return null or false, and src_get() and src_skip() still set the byte count to zero.

The proxy is crossed several times for each block. The writer takes a block with get() and commits it with release(), and each reader then fetches it with src_get() or passes over it with src_skip(), and gives it back with src_release(). One block with one reader that fetches it in place therefore costs about four passes through the proxy, and with three readers it costs about eight. Whatever the proxy does in front of the forward is multiplied by the number of blocks, so these five names are where its own overhead matters.

In the present code, each of these methods calls unbound() before it forwards, passing the method's name as a string literal. When entity_ is set, unbound() tests it and returns false. The caller then tests that result, reads entity_ and makes the virtual call on the entity. The literal is of use only when there is something to report, yet its address is an argument on every pass. The common case thus goes through the function that exists for the rare case.

How much this costs depends on the compiler. unbound() is defined in the same source file, so the compiler may inline it, but it is an ordinary member with many call sites and a reporting branch in its body, and nothing obliges the compiler to do so. If it stays a real call, this, pos, the reference n and any other argument must be preserved across it before the entity can be called. I have no measurement, so I claim only that the present shape leaves this cost to the inliner, and that the path can be written so that the question does not arise.

The solution is to test entity_ directly in the per-block methods. If it is not null, the method returns the result of the same method on the entity at once. Only when that test fails does it call unbound() with its name, and then it returns nullptr or false. On the bound path this leaves one comparison and one virtual call. Because the virtual call is the last thing the method does and takes the same arguments, the compiler is also free to turn it into a jump, with nothing to save around it.

I considered changing unbound() itself, for example by making it inline or splitting the test from the report. It is a private member declared in the class header, and a split would need a new declaration there, which is more than this needs. A branch hint on the existing test would not remove the call either. Keeping unbound() as it is and reaching it only on failure gives the gain without touching the class. On that failing path entity_ is tested a second time inside unbound(), which is harmless because the path ends in an error anyway.

I restrict this to the calls made per block. Setting the reader block size, ending a reader and creating readers happen a few times per buffer, so the shorter form that tests unbound() first remains the better choice there. The comment above unbound() currently says that the forwarding methods test it first and rely on short-circuiting, which would no longer hold for all of them. It has to describe both uses. A short comment above get() should also explain why the per-block methods are written out at greater length, or someone will fold them back later.

The assignment n = 0 in the two src_get() methods and in src_skip() must stay where it is, before the test. It is what makes an unbound call report zero bytes, and it also means the entity always receives a cleared count. The entities probably set n themselves in most cases, but I would have to check every one of them to drop that store, and one store is too cheap to justify the risk.

Take a proxy with an entity and the call src_get(4096, n), where n holds 512 beforehand. At present n becomes 0, unbound() is called with "KEL_DstBufferProxy::src_get()" and returns false, and then entity_->src_get(4096, n) runs. Afterwards n becomes 0, entity_ is found to be set, and entity_->src_get(4096, n) runs immediately. The entity sees the same position and the same cleared count, and its result is returned unchanged in both versions.

Now take the same call on a proxy without an entity. At present n becomes 0, unbound() reports the name and returns true, and the caller gets nullptr. Afterwards n becomes 0, the direct test fails, unbound() reports the same name once and the caller gets nullptr. release(100) on such a proxy likewise reports "KEL_DstBufferProxy::release()" once and returns false in both versions.

A test should pin down the behaviour rather than the speed. Without an entity, each of the five names, with both host forms of src_get(), should return null or false and record its own function name, and n should go from a nonzero value to 0 where there is one. With an entity bound, the results should match those of the entity and the status should stay clear. The gain itself belongs in a benchmark that moves many small blocks, because the proxy's share of the time is largest there.

@@ -12,8 +12,8 @@
 
 namespace kel {
 
-// Returns true, after reporting the calling function, when there is no entity. The forwarding
-// methods test it first, and short-circuiting keeps them from using the null pointer.
+// Returns true, after reporting the calling function, when there is no entity. Set-up and closing
+// calls test it first; the per-block calls test entity_ themselves and call it only to report.
 bool KEL_DstBufferProxy::unbound(const char* function) const {
     if (entity_ != nullptr) {
         return false;
@@ -71,12 +71,23 @@
     return true;
 }
 
+// get(), release(), src_get(), src_skip() and src_release() run for every block of a job. They test
+// entity_ in place and forward as their last step, so that a bound proxy costs one comparison and
+// the entity's call; unbound() is entered only when there is a failure to report.
 unsigned char* KEL_DstBufferProxy::get() {
-    return unbound("KEL_DstBufferProxy::get()") ? nullptr : entity_->get();
+    if (entity_ != nullptr) {
+        return entity_->get();
+    }
+    unbound("KEL_DstBufferProxy::get()");
+    return nullptr;
 }
 
 bool KEL_DstBufferProxy::release(unsigned long n) {
-    return !unbound("KEL_DstBufferProxy::release()") && entity_->release(n);
+    if (entity_ != nullptr) {
+        return entity_->release(n);
+    }
+    unbound("KEL_DstBufferProxy::release()");
+    return false;
 }
 
 bool KEL_DstBufferProxy::src_block_bytes(unsigned long n) {
@@ -90,22 +101,38 @@
 const unsigned char* KEL_DstBufferProxy::src_get(unsigned long pos, unsigned long& n) {
     // Cleared before the test, so an unbound call also reports zero bytes.
     n = 0;
-    return unbound("KEL_DstBufferProxy::src_get()") ? nullptr : entity_->src_get(pos, n);
+    if (entity_ != nullptr) {
+        return entity_->src_get(pos, n);
+    }
+    unbound("KEL_DstBufferProxy::src_get()");
+    return nullptr;
 }
 
 bool KEL_DstBufferProxy::src_get(unsigned char* mem, unsigned long pos, unsigned long& n) {
     n = 0;
-    return !unbound("KEL_DstBufferProxy::src_get()") && entity_->src_get(mem, pos, n);
+    if (entity_ != nullptr) {
+        return entity_->src_get(mem, pos, n);
+    }
+    unbound("KEL_DstBufferProxy::src_get()");
+    return false;
 }
 
 bool KEL_DstBufferProxy::src_skip(const KEL_SrcBuffer* reader, unsigned long pos,
                                   unsigned long& n) {
     n = 0;
-    return !unbound("KEL_DstBufferProxy::src_skip()") && entity_->src_skip(reader, pos, n);
+    if (entity_ != nullptr) {
+        return entity_->src_skip(reader, pos, n);
+    }
+    unbound("KEL_DstBufferProxy::src_skip()");
+    return false;
 }
 
 bool KEL_DstBufferProxy::src_release(const KEL_SrcBuffer* reader, unsigned long pos) {
-    return !unbound("KEL_DstBufferProxy::src_release()") && entity_->src_release(reader, pos);
+    if (entity_ != nullptr) {
+        return entity_->src_release(reader, pos);
+    }
+    unbound("KEL_DstBufferProxy::src_release()");
+    return false;
 }
 
 bool KEL_DstBufferProxy::src_end(const KEL_SrcBuffer* reader) {
